xmlEscaped promises to turn control characters into '?', but it only does so for the single-byte ones. The controls U+0080 to U+009F, which UTF-8 writes in two bytes, pass straight through into titles, dates and method names in the SVG. Text that was converted with the wrong code page tends to carry them, and they are invisible in a drawing. Each of these characters should become one '?', as DEL already does. Tab, newline, carriage return, accented letters and signs such as ± must still come out unchanged, and invalid bytes must keep their present treatment.

The contract of xmlEscaped is that control characters and bytes that are not UTF-8 become '?'. The second half holds, but the first half holds only for part of the control characters. Unicode has a second block of controls, U+0080 to U+009F, usually called C1. Today these characters are copied to the output as if they were letters.

The cause is the way the loop splits its work. It looks at one byte, and if that byte is 0x80 or above it asks utf8Length for the length of the sequence and copies the whole sequence. The control test stands in the default branch of the switch, where it compares a single byte with 0x20 and 0x7F. A C1 control is encoded in two bytes starting with 0xC2, so it always takes the first path and never reaches the control test.

utf8Length already computes what is needed to tell these characters apart. It builds the full code point in `code`, uses it to reject overlong forms, surrogates, U+FFFE and U+FFFF, and then returns only the length. The caller learns how many bytes to copy but not which character they stand for. I therefore want the decoder to return the code point together with its length, so that the escaping rule can be stated in terms of characters.

A smaller fix is possible: test for 0xC2 followed by a byte from 0x80 to 0x9F before calling utf8Length. I decide against it because it would write down UTF-8 knowledge a second time, outside the decoder, and leave the control rule in two places with two notations. Rejecting C1 inside the decoder is also tempting, since U+FFFE is rejected there. However, a rejected sequence is replaced byte by byte, so U+0085 would become "??" while DEL becomes "?". One character should give one '?'.

So utf8Length becomes decodeUtf8 and returns a small CodePoint struct with `value` and `length`. A length of 0 keeps its present meaning, namely that the bytes at that position are not accepted. Both the old function and the new one live in the anonymous namespace, so the new name and return type concern no other file. The decoder also takes over ASCII: a lead byte below 0x80 returns itself with length 1. With that, the loop in xmlEscaped has one source for every character and needs no separate branch for high bytes.

The control rule moves into its own predicate, isReplacedControl. Below 0x20 it answers true except for tab, newline and carriage return, which is the present rule. From 0x20 upwards it answers true for 0x7F to 0x9F inclusive, which joins DEL and the C1 block into one range because they are adjacent. The markup switch stays where it is and now switches on the code point. Its case labels are ASCII characters, whose code points equal their byte values, so they match the same input as before.

Take the text made of the letter a, U+0085 and the letter b, which is the four bytes 61 C2 85 62. Under the present lines the byte C2 is at least 0x80, utf8Length returns 2, and the two bytes are copied, so the output is the same four bytes with an invisible control in the middle. Under the new lines decodeUtf8 returns the value (0x02 << 6) | 0x05, which is 0x85, with length 2. isReplacedControl accepts that value, one '?' is written, scanning moves on by two bytes, and the result is "a?b".

Invalid input must behave as it does now, and I keep it in a separate branch for that reason. For the letter A followed by EF BF BE, the encoding of U+FFFE, the present lines reject the sequence at EF and then reject the two remaining bytes one at a time, which gives "A???". The new lines do the same, because a length of 0 writes one '?' and advances by one byte. A lone C2 at the end of the string is also still a single '?', since the check of `i + length` against text.size() comes before any continuation byte is read.

The upper limit of the new range deserves care, because useful characters begin right after it. U+00A0 is the no-break space, U+00B0 the degree sign and U+00B1 the plus-minus sign, and the setup labels of the plan write a plus-minus sign as C2 B1 in front of the sigma value. All of these start with C2 like the C1 controls do, but their code points lie above 0x9F, so they fall through to the default branch and are copied whole. A rule based on the lead byte alone would have destroyed them.

XML 1.0 permits C1 characters and only discourages them, so this is not about files that a parser refuses. The point is that the function says it replaces control characters, and that such a character in a title or a method name is a sign of a bad conversion which the reader of the drawing ought to notice. The output does change for text that contains these controls: the two bytes become one '?'. Callers that pass other text get the same bytes as today.

The comment at the top of the file also promises that control characters are turned into '?', so I extend it to say that U+0080 to U+009F count. The default branch loses its control expression and its comment about bytes below 0x20, because that rule now lives in the predicate. It copies `point.length` bytes directly from `text`, which also removes the temporary string that substr creates for each multi-byte character.

A test should pin both ends of the new range: U+0080 and U+009F each give a single '?', while '~' and U+00A0 are kept. It should check DEL and a byte below 0x20 for one '?', and tab, newline and carriage return for being kept. The "\xFFab" example from the comment should still give "?ab", and U+FFFE should still give three question marks, so that the difference between a replaced character and rejected bytes is fixed. One string that mixes an ampersand, a plus-minus sign and U+0085 would confirm that the three paths advance by the right number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of hand-written SVG files. Numbers go through std::to_chars in fixed notation,
  * and strings are escaped for XML, with bytes that are not valid UTF-8 and control characters
- * turned into '?'. appendNumber formats with fixedText and hands the result to appendAttribute,
+ * turned into '?'. Controls are told by code point, so U+0080 to U+009F, which take two bytes,
+ * count as well. appendNumber formats with fixedText and hands the result to appendAttribute,
  * which adds ` name="value"` with no escaping, so text values must pass through xmlEscaped first.
  */
 #include "batch/outputs/svg_text.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at `i`, 0 when the bytes there are not one
+// A code point and the number of bytes that encode it. A length of 0 means that the bytes were not
+// accepted, and `value` has no meaning then.
+struct CodePoint {
+    uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The code point whose UTF-8 sequence starts at `i`, with length 0 when the bytes there are not one
 // (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8Length(const std::string& text, std::size_t i)
+CodePoint decodeUtf8(const std::string& text, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
+    // An ASCII byte is its own code point.
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
     uint32_t code = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4
@@ -32,15 +43,15 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the string is rejected before any byte past the end is
     // read.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i + k) & 0x3Fu);
     }
     // Two-byte overlong forms are already excluded by the lead range, so only the three- and
@@ -49,8 +60,18 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     // U+FFFE and U+FFFF are not XML characters either.
     if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Whether `code` is a control character that has to be replaced. Tab, newline and carriage return
+// are kept, while the others below U+0020, DEL and the C1 controls U+0080 to U+009F are not. XML 1.0
+// allows DEL and C1 but discourages them, and in a name they only come from a bad conversion.
+bool isReplacedControl(uint32_t code)
+{
+    if (code < 0x20)
+        return code != '\t' && code != '\n' && code != '\r';
+    return code >= 0x7F && code <= 0x9F;
 }
 
 }  // namespace
@@ -69,17 +90,22 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const unsigned char u = static_cast<unsigned char>(c);
-        // A valid sequence is copied whole. A bad byte becomes a single '?' and scanning goes on
-        // at the next byte, so "\xFFab" becomes "?ab".
-        if (u >= 0x80) {
-            const std::size_t length = utf8Length(text, i);
-            out.append(length > 0 ? text.substr(i, length) : std::string("?"));
-            i += length > 0 ? length : 1;
+        const CodePoint point = decodeUtf8(text, i);
+        // A bad byte becomes a single '?' and scanning goes on at the next byte, so "\xFFab"
+        // becomes "?ab".
+        if (point.length == 0) {
+            out += '?';
+            ++i;
             continue;
         }
-        switch (c) {
+        // A control character becomes a single '?' however many bytes encode it, so U+0085 between
+        // "a" and "b" gives "a?b".
+        if (isReplacedControl(point.value)) {
+            out += '?';
+            i += point.length;
+            continue;
+        }
+        switch (point.value) {
         case '&':
             out += "&amp;";
             break;
@@ -96,11 +122,10 @@
             out += "&apos;";
             break;
         default:
-            // Tab, newline and carriage return are kept, while every other byte below 0x20 and DEL
-            // become '?'.
-            out += (u < 0x20 && c != '\t' && c != '\n' && c != '\r') || u == 0x7F ? '?' : c;
+            // Any other character is copied whole, with all the bytes of its sequence.
+            out.append(text, i, point.length);
         }
-        ++i;
+        i += point.length;
     }
     return out;
 }
